Colours go wrong in bitmaps that have more than one bit per pixel but are shallower than the screen. `pixelOf` takes a depth, yet above depth 1 it always returns the screen's own pixel, whose high bits such a bitmap cannot hold. Pure red on a typical 24-bit screen turns black in an 8-bit bitmap, and `colorOf` reads it back as black.

Make both functions respect those depths: a colour should become a pixel that fits, and read back as a close colour, or as a close grey below 8 bits. Results for depth 1, the screen's depth and deeper bitmaps must stay the same.

The header describes `pixelOf` as giving the X pixel of a 0x00BBGGRR colour at a depth, but the function only half honours that. It tests `depthOf == 1` and picks black or white there. For every other depth it returns `x11::pixelOf(colorref)`, which is a pixel in the screen's visual. `colorOf` has the same shape: depth 1 is special, and anything else is decoded as a screen pixel. So the depth argument has no effect above 1.

That is harmless when the bitmap has the screen's depth, and it also holds up for a deeper one, because a screen pixel fits in it. It fails for a bitmap between those cases, with more than one bit but fewer than the screen. The header says `createPixmap` refuses only a depth the screen lacks, or a large pixmap the server cannot hold, so such bitmaps can exist where the server offers their depth. The X server keeps only as many low bits of a pixel as the drawable has, so the rest of the colour is lost without any error.

Take pure red, 0x0000FF, on a 24-bit TrueColor screen with red in the high byte. Today `pixelOf(0x0000FF, 8)` gives 0xFF0000. An 8-bit pixmap keeps the low byte, which is 0, and `colorOf(0, 8)` then answers black. Blue survives only because it happens to sit in the low byte on such a screen. The drawing half passes `dc.depth` into `pixelOf` for foreground and background colours, and passes `dc->depth` into `colorOf` after `readPixel`. Both directions therefore depend on these two functions agreeing.

A pixmap has no visual, so the server does not dictate a colour layout for these depths. I am free to choose one, provided packing and unpacking use the same one. From 8 bits upward I split the depth into red, green and blue fields, with red highest. Each field gets a third of the bits, a first spare bit goes to green and a second to red. That gives 3-3-2 at depth 8, 5-5-5 at 15, 5-6-5 at 16 and 8-8-8 at 24, which are the familiar arrangements. Deriving the widths avoids a table that would have to list every depth a server might offer.

Below 8 bits, separate fields become too coarse to be useful, and at depth 2 blue would get no bits at all. A ramp of greys suits those depths better. The 1-bit branch already weighs red, green and blue by 30, 59 and 11 to decide between black and white, so I move that sum into `brightness` and scale it to the deepest level the bitmap has. The 1-bit test keeps its threshold of `128 * 100` on the same sum, so its answers do not move.

All scaling goes through one helper that rounds to the nearest step, because shifting bits away would read white back as something darker. With scaling, black is pixel 0 and white is all ones at each of these depths, and both read back exactly. With the new code, red at depth 8 packs to 0xE0 and unpacks to 0x0000FF. Mid grey 0x808080 at depth 4 has a brightness of 12800, packs to level 8 and reads back as 0x888888, where today its low four bits are 0 and it comes back black.

I considered having `pixelOf` simply shift the screen's pixel down to fit, but that would depend on the visual's masks, and on a screen with a palette the pixel is only an index. I also considered using the new layout for every depth other than the screen's. A deeper bitmap already gets a pixel it can hold, so changing it would alter working results for no gain. The condition is therefore `depthOf > 1 && depthOf < screenDepth()`.

Using `screenDepth()` rather than `depth()` matters before the display opens. It reads 0 then, so the condition is false and both functions take the path they take today. In `unpackColor` the pixel is masked field by field, so stray bits above the depth cannot leak into a neighbouring channel.

This covers only the two conversions. Text takes a colorref directly in `drawText`, so what it stores in such a bitmap still has to be checked separately. Copying between drawables of different depths through `copyArea` remains outside its contract, which asks for one depth. No signature changes, so callers need no changes.

A test should pin the values above on a 24-bit screen: red at depth 8 as 0xE0 and back, and 0x808080 at depth 16 as 0x8410. It should also check that black and white survive a round trip at depths 4, 8, 15 and 16, and that a colour read back packs to the same pixel again. Finally, depth 1 must still switch to white at a brightness of 12800, and the screen's own depth must still match `x11::pixelOf` and `x11::colorOf`.

@@ -18,10 +18,67 @@
 
 Registry<GC, 8> g_gcs; // the drawing half keeps a pool of 16
 
+// Pixmaps shallower than the screen hold red, green and blue from this depth on, greys below it.
+constexpr int kLeastColourDepth = 8;
+
 // nullptr for an id that names no GC (one that could not be made): every entry then sends
 // nothing rather than hand Xlib a null GC.
 GC gcOf(Id gc) {
     return g_gcs.get(gc);
+}
+
+// Whether a pixmap of this depth is too shallow for the screen's pixels, so that its colours
+// are laid out here. No visual says how: packColor and unpackColor only have to agree.
+bool shallowerThanScreen(int depthOf) {
+    return depthOf > 1 && depthOf < screenDepth();
+}
+
+// The bits of each channel in a shallow pixel, red highest: a third of the depth each, the
+// first spare bit to green and the second to red (3-3-2, 5-5-5, 5-6-5, 8-8-8).
+struct Channels {
+    int red, green, blue;
+};
+
+Channels channelsOf(int depthOf) {
+    const int each = depthOf / 3, spare = depthOf % 3;
+    return {each + (spare > 1 ? 1 : 0), each + (spare > 0 ? 1 : 0), each};
+}
+
+// The largest value that fits in so many bits.
+std::uint32_t topOf(int bits) {
+    return (1u << bits) - 1;
+}
+
+// A value of 0..from as the nearest one of 0..to.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return (value * to + from / 2) / from;
+}
+
+// How bright a colour looks, 0 to 255 * 100.
+std::uint32_t brightness(std::uint32_t colorref) {
+    std::uint32_t r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
+    return r * 30 + g * 59 + b * 11;
+}
+
+std::uint32_t packColor(std::uint32_t colorref, int depthOf) {
+    if (depthOf < kLeastColourDepth)
+        return scaled(brightness(colorref), 255 * 100, topOf(depthOf));
+    const Channels bits = channelsOf(depthOf);
+    std::uint32_t r = scaled(colorref & 0xFF, 255, topOf(bits.red));
+    std::uint32_t g = scaled((colorref >> 8) & 0xFF, 255, topOf(bits.green));
+    std::uint32_t b = scaled((colorref >> 16) & 0xFF, 255, topOf(bits.blue));
+    return (r << (bits.green + bits.blue)) | (g << bits.blue) | b;
+}
+
+std::uint32_t unpackColor(std::uint32_t pixel, int depthOf) {
+    if (depthOf < kLeastColourDepth)
+        return scaled(pixel & topOf(depthOf), topOf(depthOf), 255) * 0x010101u;
+    const Channels bits = channelsOf(depthOf);
+    const std::uint32_t red = topOf(bits.red), green = topOf(bits.green), blue = topOf(bits.blue);
+    std::uint32_t r = scaled((pixel >> (bits.green + bits.blue)) & red, red, 255);
+    std::uint32_t g = scaled((pixel >> bits.blue) & green, green, 255);
+    std::uint32_t b = scaled(pixel & blue, blue, 255);
+    return r | (g << 8) | (b << 16);
 }
 
 struct PixmapRequest {
@@ -67,15 +124,18 @@
 std::uint32_t pixelOf(std::uint32_t colorref, int depthOf) {
     if (depthOf == 1) {
         // A 1-bit bitmap holds black (0) and white (1); a colour goes to the nearer of the two.
-        unsigned r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
-        return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 1u : 0u;
+        return brightness(colorref) >= 128 * 100 ? 1u : 0u;
     }
+    if (shallowerThanScreen(depthOf))
+        return packColor(colorref, depthOf);
     return std::uint32_t(x11::pixelOf(colorref));
 }
 
 std::uint32_t colorOf(std::uint32_t pixel, int depthOf) {
     if (depthOf == 1)
         return pixel ? 0xFFFFFFu : 0u;
+    if (shallowerThanScreen(depthOf))
+        return unpackColor(pixel, depthOf);
     return std::uint32_t(x11::colorOf(pixel));
 }
 
